The library promises that its calls return a status and throw nothing, but most of them break that promise. FfGetInfoPck, FfGetInfoDevice, FfCompareInfo, FfPreFlash and FfFlash let any exception reach the caller, and FfGetFlashStatus, Hdlc and RecvHdlc only stop a FlashFailure, and only for part of their work. Running out of memory can therefore take down the updater in the middle of a job. These calls should report a FlashFailure by its code, exhausted memory as 0x2000003B and any other standard exception as 0x20000001, with the last two explained in the log. FfInitialize should survive a service that cannot be built for lack of memory, and log it.

The library's interface says that every call returns an FfStatus and that nothing is thrown out of it. The code keeps that promise only in part. FfGetFlashStatus, Hdlc and RecvHdlc each have a try block with one handler, for flash::FlashFailure. FfGetInfoPck, FfGetInfoDevice, FfCompareInfo, FfPreFlash and FfFlash have no handler around their bodies at all, so whatever is thrown below them goes straight to the caller.

The exception I worry about most is std::bad_alloc. The code underneath copies port names into strings, builds frames in vectors and loads images in blocks, and each of those allocates. The library already has a status for this situation, flash::kNoMemory with the value 0x2000003B, but none of these calls turns a std::bad_alloc into it. The updater's wrappers simply return what FfPreFlash or FfFlash gives them, so an exception passes through them too, and the user probably sees a crash instead of a failed update.

Even the three calls that do have a handler leave part of their work outside it. In Hdlc, RecvHdlc and FfGetFlashStatus, both Enter and SetNames run before the try begins. SetNames copies the port names, so it can run out of memory as well. Adding a second handler to the existing try blocks would therefore not be enough: the protected region has to cover the whole body.

I want the translation from exception to status to exist once. If every call carried its own three handlers, the copies would soon differ, much as the present calls already differ in whether they have a handler. A single helper that rethrows the current exception and sorts it by type solves this. Each call then needs only a catch-all that returns the helper's result, with the call's name passed along for the log.

For the calls themselves I choose function try blocks. They cover the body from its first statement to its last without moving anything inside FfFlash or FfPreFlash, which matters because the bootcode logic there should not be disturbed by an error-handling change. In Hdlc and RecvHdlc the inner try disappears and its contents move one level out. The order of the port operations stays the same, and so do the existing log texts.

Wrapping each body in a lambda handed to a guarding template would also work. It would indent every body, though, and put a layer of indirection between the call and its code. A function try block says the same thing with standard syntax, and its handler is an ordinary place to return from in a function that is not a constructor.

The mapping has three cases. A FlashFailure keeps its own code, exactly as the three existing handlers do. std::bad_alloc becomes kNoMemory. Any other std::exception becomes kFailed, 0x20000001, because there is no more precise code for it. The order matters: std::bad_alloc derives from std::exception, so it has to be caught first. Anything outside these types is rethrown by the helper and continues outwards, so a foreign exception type, or the forced unwinding of a cancelled thread, is not swallowed.

The last two cases need a log line, because the code alone says little, above all for kFailed, which also stands for a missing service. The line names the call and the reason, for example "Hdlc failed: out of memory", or the text from what() for another standard exception. A FlashFailure gets no extra line. It comes from CErrorLog::Error, which logs its message before it throws, so a second line would only repeat the news.

Logging while memory is short can itself fail. The log's Log probably builds a wide string for the hook, and a std::bad_alloc from there would leave the handler and undo the whole purpose. The logging helper therefore drops any standard exception raised while it writes. It also asks CErrorLog::Existing() instead of Instance(), so a failing call never creates a log object. That matters for FfCompareInfo, which does not log its name: creating the log there would make a later FfInitialize report that one existed already.

FfInitialize is a special case. It uses new with std::nothrow, which covers only the memory of the CServices object itself. If the constructor runs out of memory while building a member, std::bad_alloc still escapes. The interface documents that FfInitialize returns 0, and when the nothrow allocation fails it already returns kOk with a null g_service. I give the throwing constructor the same outcome rather than inventing a new result. In both cases the hook has been installed by then, so the line "FfInitialize failed: out of memory" can reach it and explain why the following calls return 0x20000001.

As an example, take an Hdlc call whose Receive throws std::bad_alloc. Today *responseLength has been set to 0, the handler for FlashFailure does not match, and the exception leaves Hdlc. Afterwards the call returns 0x2000003B, *responseLength is still 0 and the log has its line. If the same Receive throws FlashFailure with code 0x2000004D, the call returns 0x2000004D both today and afterwards.

As a second example, take FfCompareInfo with two valid records whose comparison throws a FlashFailure with code 0x20000002. Today the exception reaches the caller. Afterwards the caller gets 0x20000002 as a status. The early returns keep their values: a missing service still gives 0x20000001 and a null record still gives 0x20000002. Successful calls are not affected, since the handlers run only when something is thrown.

Part of a failed call's work may already be done when the exception arrives, and I do not try to undo it. FfPreFlash, for instance, sets readDeviceFirmware only as the last step of its query, so an exception earlier on leaves the flag unset and the next call can query again. A port that Hdlc has opened stays open after a failure, as it does today when a FlashFailure ends the call, and Cleanup remains the way to close it.

Tests can use the port device factory to install a device whose Read throws. With std::bad_alloc, Hdlc should return 0x2000003B and leave the length at 0. With std::runtime_error("device gone"), it should return 0x20000001 and the hook should receive a line containing "Hdlc failed: device gone". The same device under RecvHdlc checks the second raw call. It still has to be confirmed that no layer in between catches these exceptions first. The failing constructor in FfInitialize is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -3,10 +3,12 @@
  * Most calls log their name, test that the service exists, store the card model and port names in
  * it and hand it the work. Firmware records read by the information calls stay in the service and
  * steer the bootcode decision that FfFlash takes later. The raw calls Hdlc and RecvHdlc drive the
- * diagnostics port directly and turn a thrown FlashFailure into a status.
+ * diagnostics port directly. The calls that work through the service turn a thrown FlashFailure or
+ * standard exception into a status.
  */
 #include "flashlib/FlashApi.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,6 +50,32 @@
   CComPort* diag = flash::DiagnosticsPort();
   g_service->BindPorts(nullptr, diag);
   return diag;
+}
+
+// Says why a call gave up. Looks the log up without creating it, and drops what logging throws, so
+// that the call can still return its status.
+void LogFailure(const char* name, const char* reason) {
+  try {
+    if (CErrorLog* log = CErrorLog::Existing()) log->Log(kComponent, "%s failed: %s", name, reason);
+  } catch (const std::exception&) {
+  }
+}
+
+// The status for the exception being handled; call it only from a catch block. Types that are
+// neither a FlashFailure nor a standard exception pass on to the caller.
+FfStatus StatusOfThrown(const char* name) {
+  try {
+    throw;
+  } catch (const flash::FlashFailure& failure) {
+    // CErrorLog::Error has logged its message before throwing.
+    return failure.code;
+  } catch (const std::bad_alloc&) {
+    LogFailure(name, "out of memory");
+    return flash::kNoMemory;
+  } catch (const std::exception& error) {
+    LogFailure(name, error.what());
+    return flash::kFailed;
+  }
 }
 
 }  // namespace
@@ -63,11 +91,16 @@
   // A second initialisation used to leak the earlier service with its engine
   // and ports: it is released first.
   g_service.reset();
-  g_service.reset(new (std::nothrow) CServices());
-  return flash::kOk;
-}
-
-FfStatus FfGetInfoPck(int cardModel, int which, const BYTE* package, DWORD size, FirmwareInfo* info) {
+  // The constructor can run out of memory too; either way no service is left and later calls fail.
+  try {
+    g_service.reset(new (std::nothrow) CServices());
+  } catch (const std::bad_alloc&) {
+  }
+  if (!g_service) LogFailure("FfInitialize", "out of memory");
+  return flash::kOk;
+}
+
+FfStatus FfGetInfoPck(int cardModel, int which, const BYTE* package, DWORD size, FirmwareInfo* info) try {
   LogCall("FfGetInfoPck");
   if (!g_service) return flash::kFailed;
   Enter(cardModel);
@@ -83,10 +116,12 @@
     g_service->readPackageSoftware = true;
   }
   return result;
+} catch (...) {
+  return StatusOfThrown("FfGetInfoPck");
 }
 
 FfStatus FfGetInfoDevice(int cardModel, int which, const WCHAR* diagnosticsPort, const WCHAR* applicationPort,
-                         FirmwareInfo* info, DWORD* downloadMode) {
+                         FirmwareInfo* info, DWORD* downloadMode) try {
   LogCall("FfGetInfoDevice");
   if (!g_service) return flash::kFailed;
   Enter(cardModel);
@@ -102,18 +137,23 @@
     g_service->readDeviceSoftware = true;
   }
   return result;
+} catch (...) {
+  return StatusOfThrown("FfGetInfoDevice");
 }
 
 // Works on the two records passed in, not on those kept in the service, and needs neither card
 // model nor port names.
-FfStatus FfCompareInfo(DWORD flags, const FirmwareInfo* device, const FirmwareInfo* package, int* order, int* allowed) {
+FfStatus FfCompareInfo(DWORD flags, const FirmwareInfo* device, const FirmwareInfo* package, int* order,
+                       int* allowed) try {
   if (!g_service) return flash::kFailed;
   if (device == nullptr || package == nullptr) return flash::kBadVersionText;
   return g_service->CompareInfo(flags, *device, *package, order, allowed);
+} catch (...) {
+  return StatusOfThrown("FfCompareInfo");
 }
 
 FfStatus FfPreFlash(int cardModel, const WCHAR* diagnosticsPort, const WCHAR* applicationPort, FfNotifyCallback callback,
-                    void* userData) {
+                    void* userData) try {
   CErrorLog* log = LogCall("FfPreFlash");
   if (!g_service || !log) return flash::kFailed;
   Enter(cardModel);
@@ -140,6 +180,8 @@
     }
   }
   return g_service->Prepare();
+} catch (...) {
+  return StatusOfThrown("FfPreFlash");
 }
 
 // The first run settles the bootcode question from the two firmware records; a repeat after the
@@ -147,7 +189,7 @@
 // again for a downgrade. The software bit is set last in both cases, and Flash then works from the
 // finished mask.
 FfStatus FfFlash(int cardModel, const WCHAR* diagnosticsPort, const WCHAR* applicationPort, BOOL firmware, BOOL software,
-                 const BYTE* package, DWORD size, FfNotifyCallback callback, void* userData) {
+                 const BYTE* package, DWORD size, FfNotifyCallback callback, void* userData) try {
   CErrorLog* log = LogCall("FfFlash");
   if (!g_service || !log) return flash::kFailed;
   CServices& s = *g_service;
@@ -222,81 +264,77 @@
     info.nandBitmask &= ~0x100u;
   log->Log(kComponent, "used nandBitmask: 0x%X", info.nandBitmask);
   return s.Flash();
-}
-
-FfStatus FfGetFlashStatus(int cardModel, const WCHAR* diagnosticsPort, const WCHAR* applicationPort, DWORD* status) {
+} catch (...) {
+  return StatusOfThrown("FfFlash");
+}
+
+FfStatus FfGetFlashStatus(int cardModel, const WCHAR* diagnosticsPort, const WCHAR* applicationPort, DWORD* status) try {
   LogCall("FfGetFlashStatus");
   if (!g_service) return flash::kFailed;
   Enter(cardModel);
   SetNames(diagnosticsPort, applicationPort);
-  try {
-    return g_service->ReadFlashStatus(status);
-  } catch (const flash::FlashFailure& failure) {
-    return failure.code;
-  }
+  return g_service->ReadFlashStatus(status);
+} catch (...) {
+  return StatusOfThrown("FfGetFlashStatus");
 }
 
 FfStatus Hdlc(int cardModel, const WCHAR* diagnosticsPort, const WCHAR* applicationPort, const BYTE* request,
-              DWORD requestLength, BYTE* response, DWORD capacity, DWORD* responseLength, void*) {
+              DWORD requestLength, BYTE* response, DWORD capacity, DWORD* responseLength, void*) try {
   CErrorLog* log = LogCall("Hdlc");
   if (!g_service) return flash::kFailed;
   // Cleared before any port work, so every later failure return leaves a length of 0.
   if (responseLength) *responseLength = 0;
   Enter(cardModel);
   SetNames(diagnosticsPort, applicationPort);
-  try {
-    CComPort* diag = BindRawDiagnostics();
-    if (diag == nullptr || !diag->Open(115200)) {
+  CComPort* diag = BindRawDiagnostics();
+  if (diag == nullptr || !diag->Open(115200)) {
+    if (log) log->Log(kComponent, "Failed to open Com Port");
+    return flash::kPortNotOpened;
+  }
+  CHDLC hdlc;
+  if (!hdlc.Send(request, requestLength)) {
+    if (log) log->Log(kComponent, "Failed to send out hdlc frame");
+    return flash::kPortNotOpened;
+  }
+  DWORD length = 0;
+  hdlc.Receive(response, capacity, length);
+  if (length == 0) {
+    flash::Delay(100);
+    if (log) log->Log(kComponent, "nothing received, retrying ");
+  }
+  // A length of 0 still comes with kOk, so the caller must look at the length to know whether a
+  // response arrived.
+  if (responseLength) *responseLength = length;
+  return flash::kOk;
+} catch (...) {
+  return StatusOfThrown("Hdlc");
+}
+
+FfStatus RecvHdlc(int cardModel, const WCHAR* diagnosticsPort, const WCHAR* applicationPort, BYTE* buffer, DWORD capacity,
+                  DWORD* length) try {
+  CErrorLog* log = LogCall("RecvHdlc");
+  if (!g_service) return flash::kFailed;
+  if (length) *length = 0;
+  Enter(cardModel);
+  SetNames(diagnosticsPort, applicationPort);
+  CComPort* diag = flash::DiagnosticsPort();
+  if (diag == nullptr) return flash::kPortNotOpened;
+  // A port left open by Hdlc is used as it stands, neither bound nor opened again; only a closed
+  // one is set up here.
+  if (!diag->IsOpen()) {
+    BindRawDiagnostics();
+    if (!diag->Open(115200)) {
       if (log) log->Log(kComponent, "Failed to open Com Port");
       return flash::kPortNotOpened;
     }
-    CHDLC hdlc;
-    if (!hdlc.Send(request, requestLength)) {
-      if (log) log->Log(kComponent, "Failed to send out hdlc frame");
-      return flash::kPortNotOpened;
-    }
-    DWORD length = 0;
-    hdlc.Receive(response, capacity, length);
-    if (length == 0) {
-      flash::Delay(100);
-      if (log) log->Log(kComponent, "nothing received, retrying ");
-    }
-    // A length of 0 still comes with kOk, so the caller must look at the length to know whether a
-    // response arrived.
-    if (responseLength) *responseLength = length;
-  } catch (const flash::FlashFailure& failure) {
-    return failure.code;
-  }
-  return flash::kOk;
-}
-
-FfStatus RecvHdlc(int cardModel, const WCHAR* diagnosticsPort, const WCHAR* applicationPort, BYTE* buffer, DWORD capacity,
-                  DWORD* length) {
-  CErrorLog* log = LogCall("RecvHdlc");
-  if (!g_service) return flash::kFailed;
-  if (length) *length = 0;
-  Enter(cardModel);
-  SetNames(diagnosticsPort, applicationPort);
-  try {
-    CComPort* diag = flash::DiagnosticsPort();
-    if (diag == nullptr) return flash::kPortNotOpened;
-    // A port left open by Hdlc is used as it stands, neither bound nor opened again; only a closed
-    // one is set up here.
-    if (!diag->IsOpen()) {
-      BindRawDiagnostics();
-      if (!diag->Open(115200)) {
-        if (log) log->Log(kComponent, "Failed to open Com Port");
-        return flash::kPortNotOpened;
-      }
-    }
-    CHDLC hdlc;
-    DWORD got = 0;
-    hdlc.Receive(buffer, capacity, got);
-    if (length) *length = got;
-  } catch (const flash::FlashFailure& failure) {
-    return failure.code;
-  }
-  return flash::kOk;
+  }
+  CHDLC hdlc;
+  DWORD got = 0;
+  hdlc.Receive(buffer, capacity, got);
+  if (length) *length = got;
+  return flash::kOk;
+} catch (...) {
+  return StatusOfThrown("RecvHdlc");
 }
 
 // Needs no service and leaves an existing one in place, so later calls do not need a new
